When a save updates a row and its delta does not carry the field whose value `applyDelta` returns, the caller does not get the updated row's key. If the same delta inserted a row earlier, the caller gets that inserted row's key instead. If it did not, no key comes back at all.

In this case `applyDelta` should return the value that the updated row has in the database, even when the update also changes the row's key fields. Callers use the returned text as the key of the saved record, so a wrong one points at another row.

The fault lies in how `returnedKey` treats a field that the delta lacks. It first looks the field up with `m_layout.indexOf` and, when it is there, formats the cell of the row it was given. Otherwise it falls back to `m_generated`, which, as the comment there says, holds the values `assignKeys` kept for an insert. `update` ends with `returnedKey(newRow)`, so it takes the same fallback, although those values never describe the row being updated.

Take a table with key field A and returned field K, where the server assigns K, and a delta that carries only A and B. The delta inserts a row that is given K = 12, then updates the row A = 5, whose stored K is 9. In the present code the update asks `returnedKey`, finds no K in the layout, reads 12 from `m_generated`, and the loop in `apply` overwrites `returned` with "12". The correct answer is "9". If the delta holds only the update, `m_generated` has probably never been filled, so the result is an empty text, also not the stored value.

Clearing `m_generated` before an update would stop the wrong key, but it would turn the first case into an empty text, and the contract of `applyDelta` promises the value of the last inserted or updated row. For a field the delta does not carry, that value exists only in the table, so it has to be read there. The UPDATE does not set a field that is missing from the delta, so the value stored before the write is still the right one afterwards.

The timing of that read matters. An update may change the key itself, say A from 5 to 7, and after the UPDATE the old key no longer finds the row. I therefore queue the read right after `lockUnchanged` and before the UPDATE, using the same `where(oldRow)` and `keyBinds(oldRow)`. By then the comparison read has been queued for the same row, and on PostgreSQL it probably holds the lock as well, so this read does not need its own.

I considered adding the column to the read inside `lockUnchanged`, which would save a statement. That would mix a value to be returned into a check that deletes probably share, and the value would have to be picked out in the middle of the comparison. A separate read in a new `updatedKey` keeps the two concerns apart. It costs one more deferred statement per update, and only when the delta lacks the returned field and the table stores it.

Because statements are deferred, the answer may arrive only in the closing flush. A plain `QString` returned from `update` would be copied too early, so `update` returns a `std::shared_ptr<const QString>` that the callback fills, and `apply` dereferences it after `m_ctx.db.flush()`. Each update gets its own string. With one shared member, the late answer of an earlier update could overwrite the key of an insert that follows it. The callback owns a share of the string, so it stays safe even if it outlives the `Applier`.

The other cases keep their results. When the delta carries the field, or the table names no returned key, `updatedKey` hands the work to `returnedKey` and queues nothing. A returned field that is not a stored column has nothing to read, so an update then gives an empty text instead of a previous insert's value. Inserts still use `m_generated`, and deletes still leave `returned` alone. If the row is missing, the callback leaves the string empty, but the conflict check queued before it should already fail the request.

A test should use a table whose returned field is stored but absent from the delta. It should pin "9" for the insert followed by the update, "9" for the update alone, and "9" again when the update moves A from 5 to 7. Reversing the order, with the update first and the insert second, must give "12", which guards against a late answer replacing a newer key.

@@ -15,6 +15,7 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -41,11 +42,13 @@
     QString apply(const frame::DeltaPacket &delta)
     {
         // Deletes leave this alone: inserting key 7 and then deleting key 3 returns 7.
-        QString returned;
+        // An update may learn its key only from a deferred read, so the text is looked at after
+        // the flush; each change has its own, and a late answer cannot replace a newer key.
+        std::shared_ptr<const QString> returned = std::make_shared<QString>();
         for (const frame::DeltaChange &change : delta.changes) {
             switch (change.op) {
                 case frame::ChangeOp::Insert:
-                    returned = insert(change.newRow);
+                    returned = std::make_shared<QString>(insert(change.newRow));
                     break;
                 case frame::ChangeOp::Update:
                     returned = update(change.oldRow, change.newRow);
@@ -59,7 +62,7 @@
         // that a pending conflict check throws before a key is returned.
         m_audit.write();
         m_ctx.db.flush();
-        return returned;
+        return *returned;
     }
 
 private:
@@ -125,11 +128,13 @@
         }
     }
 
-    QString update(const frame::Row &oldRow, const frame::Row &newRow)
+    // The returned text is complete once the statements queued here have run.
+    std::shared_ptr<const QString> update(const frame::Row &oldRow, const frame::Row &newRow)
     {
         // Queued before the UPDATE, so that the comparison reads the row as it was before this
-        // change.
+        // change, and the old key still finds the row when its returned key has to be read.
         lockUnchanged(oldRow);
+        const std::shared_ptr<const QString> returned = updatedKey(oldRow, newRow);
         QStringList sets;
         sql::Params binds;
         for (qsizetype i = 0; i < m_layout.size(); ++i) {
@@ -145,7 +150,7 @@
         m_ctx.db.defer(sql, binds + keyBinds(oldRow), changedOneRow);
         m_audit.add(m_table.table, keyRecord(newRow), 'U', m_layout.storedRecord(oldRow),
                     m_layout.storedRecord(newRow));
-        return returnedKey(newRow);
+        return returned;
     }
 
     void remove(const frame::Row &oldRow)
@@ -242,9 +247,30 @@
         if (const qsizetype i = m_layout.indexOf(m_table.returnedKey); i >= 0)
             return cellText(row.at(i), m_layout.column(i).type);
         // For an insert, a key absent from the delta is found only among the values assignKeys
-        // kept, under its upper-case name.
+        // kept, under its upper-case name. They say nothing of an updated row: see updatedKey.
         const ColumnSpec *c = m_table.column(m_table.returnedKey);
         return c ? cellText(m_generated.value(c->field.toUpper()), c->type) : QString();
+    }
+
+    // The returned key of an updated row. When the delta lacks the field, the UPDATE leaves its
+    // column alone and only the stored row has the value: it is read by the old key, and the
+    // text is filled in when the answer comes.
+    std::shared_ptr<const QString> updatedKey(const frame::Row &oldRow, const frame::Row &newRow)
+    {
+        if (m_table.returnedKey.isEmpty() || m_layout.indexOf(m_table.returnedKey) >= 0)
+            return std::make_shared<QString>(returnedKey(newRow));
+        const std::shared_ptr<QString> key = std::make_shared<QString>();
+        const ColumnSpec *c = m_table.column(m_table.returnedKey);
+        if (!c || c->column.isEmpty())
+            return key;
+        const QString sql =
+            u"SELECT %1 FROM %2 WHERE %3"_s.arg(c->column, m_table.table, where(oldRow));
+        // The callback shares the text because it can run after this method has returned.
+        m_ctx.db.defer(sql, keyBinds(oldRow), [key, type = c->type](sql::Rows &stored) {
+            if (stored.next())
+                *key = cellText(cellOf(stored, 0, type), type);
+        });
+        return key;
     }
 
     MethodContext &m_ctx;
